The test of pictures taken from a changing screen has weak spots. Its stopped case closes the capture behind the window's back, so the window still counts as shooting and any case placed after it could not restart. Its still-screen case gets the same picture whether or not the program waits. The window's own one-second ticks can also cut into the measured waits on a slow machine. The stop should go through the window, shooting should be shown to work again afterwards, a still screen's picture should be proven immediate, and the window's own ticks should stay out.

The table in `APictureOfAChangingScreenWaitsForTheNextFrame` claims more than it checks. The loop has a branch that restarts the capture when `screen->mode()` is no longer `CaptureMode::ScreenCast`, and its comment says that a case after the stopped one would go through it. No case does, because "stopped meanwhile" is the last entry. If one did, the branch would fail.

The cause is how that case stops. Its timer lambda calls `screen->closeCapture()` directly on the `WaylandScreen`. The screen drops its capture, but `Form1` hears nothing, since the ended handler is never called after `closeCapture()`. `Timer1` therefore stays active and the window still counts as shooting. `cmdStart_Click()` is the start/stop switch, so the click in the restart branch would stop the window instead of starting it. The `waitUntil` for `ScreenCast` after it would then run out.

I make the stopped case press the window's button, which is also what the test's opening comment means by ストップ. The alternative is to keep `closeCapture()` and click twice in the restart branch, but that hides the mismatch and exercises a state that no user reaches. With the button, the window and the screen agree. I rely on the click closing the capture at once when no tick is in progress. That is probably so, because the press is made by the test itself and not from inside the window's own picture.

A restart branch that never runs can break again unnoticed, so the stopped case moves up and a case follows it: a frame 120 ms old with the next one coming, after a restart. Under the present lines, putting that case there would make `cmdStart_Click()` stop the window and fail the assertion. Under the new lines the timer is already inactive, the click starts the window, and the press waits and yields `next`. An `ASSERT_FALSE` on the timer before the click makes a future mismatch fail with its reason instead of a bare time-out.

The still-screen case has a different weakness. It uses `newestAgeMs` 5000 with `comes` false, so `streams.frame` remains `frame` throughout. If the program wrongly waited, gave up and fell back, the press would still return `frame` at pixel (0, 0), and a bounded wait would probably stay below the 400 ms limit too. The case passes whether the picture is immediate or late, although the comment says it is taken at once.

Setting `comes` to true for that case closes the gap. After 30 ms the stream shows `next` with arrivals {8, 0}. An immediate press has already returned `frame` by then, while a wrong wait would pick up `next` and fail the pixel comparison. The fresh-frame case already works this way with an age of 10 ms. I prefer this to a tighter limit on `took`, because a small time bound fails on a loaded machine for reasons unrelated to the program.

The third problem is the window's own timer. The test presses through `screen->pressPrintScreen()`, but `form` is shooting at the same time with the default interval of one second. Window events keep running during a wait, so a tick that falls inside one could take a nested picture and replace what `clipboardPicture()` returns. The present five cases probably finish within the first second on a fast machine, but that is a matter of luck, and a sixth case makes it slightly worse.

I cannot simply stop `Timer1`, because the window's state hangs on that timer and the button would then start instead of stop. Setting `globals().settings.interval` to `kIntervalMax` keeps the timer active but puts the first tick 3600 seconds after each start. `TickSchedule::start` makes the first tick wait one whole interval. The value has to be set after `startOnWayland()`, since loading the settings would probably overwrite it, and before the first click. The fixture resets the globals afterwards, so other tests keep their interval. The setting comes from `app/Globals.h`, which I include directly because this file now uses it itself.

The lambda now reaches into `form` through `button()`, so I give the single shot `form.get()` as its context, and the call is dropped if the window is gone. It still captures `c` by reference, and the 40 ms wait at the end of each round still outlasts its 30 ms delay.

The checks should pin down the window's state as well as the picture. After each press the timer must be active exactly when the case did not stop it. After the loop, `streams.nodes` must be {42, 42}, one opening for the first start and one for the restart, which shows that the branch really ran. No message may have appeared, and `pictures()` must be empty, because only a tick of the window itself would store a file here. The existing checks on the 400 ms bound, on `taken` and on the pixel remain as they are.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include "FakePortal.h"
+#include "app/Globals.h"
 #include "platform/Profile.h"
 #include "platform/wayland/WaylandScreen.h"
 
@@ -297,9 +298,12 @@
 
 // While the screen changes, a picture waits for the frame after the newest, which may be a fifth
 // of a second old; a still screen's picture, or a fresh frame, is taken at once; ストップ during
-// the wait leaves no picture.
+// the wait leaves no picture, and pictures wait the same way after the next スタート.
 TEST_F(WaylandCaptureTest, APictureOfAChangingScreenWaitsForTheNextFrame) {
     startOnWayland();
+    // The window's own ticks would take pictures in between, and even inside a wait below. The
+    // first tick comes one interval after a start, so the longest interval keeps them out.
+    globals().settings.interval = kIntervalMax;
     form->cmdStart_Click();
     ASSERT_TRUE(waitUntil([&] { return screen->mode() == CaptureMode::ScreenCast; }));
     // Flipped both ways, its pixel (0, 0) comes from frame's (1919, 1079), which is qRgb(162, 115,
@@ -313,17 +317,21 @@
         bool stopMeanwhile;
         bool waits;
     };
-    // A frame 5000 ms old, or 10 ms old, is taken at once. At 120 ms, the picture waits and gets
-    // `next` if it comes. If nothing comes, the picture falls back to the old frame within the 400
-    // ms bound. Closing the capture makes the press fail.
-    for (const Case c : {Case{"still screen", 5000, false, false, false},
+    // A frame 5000 ms old, or 10 ms old, is taken at once: `next` comes in both cases, so a
+    // picture that waited would show it. At 120 ms, the picture waits and gets `next` if it
+    // comes. If nothing comes, the picture falls back to the old frame within the 400 ms bound.
+    // Stopping the window makes the press fail; the case after it starts the window again.
+    for (const Case c : {Case{"still screen", 5000, true, false, false},
                          Case{"fresh frame", 10, true, false, false},
                          Case{"frames coming", 120, true, false, true},
-                         Case{"screen stood still since", 120, false, false, false},
-                         Case{"stopped meanwhile", 120, false, true, false}}) {
+                         Case{"stopped meanwhile", 120, false, true, false},
+                         Case{"frames coming after a restart", 120, true, false, true},
+                         Case{"screen stood still since", 120, false, false, false}}) {
         SCOPED_TRACE(c.what);
-        // Only the stopped case closes the capture, so a later case would reopen it first.
+        // Only the stopped case closes the capture, so the case after it reopens it first.
         if (screen->mode() != CaptureMode::ScreenCast) {
+            // The button is a switch: it starts only a window that knows it has stopped.
+            ASSERT_FALSE(timer()->isActive()) << "the click would stop the window";
             form->cmdStart_Click();
             ASSERT_TRUE(waitUntil([&] { return screen->mode() == CaptureMode::ScreenCast; }));
         }
@@ -332,13 +340,15 @@
         streams.arrivals = {7, c.newestAgeMs};
         // The lambda uses `c` by reference. It must fire within this iteration, which the wait at
         // the loop's end ensures.
-        QTimer::singleShot(30, [&] {
+        QTimer::singleShot(30, form.get(), [&] {
             if (c.comes) {
                 streams.frame = next;
                 streams.arrivals = {8, 0};
             }
             if (c.stopMeanwhile) {
-                screen->closeCapture();
+                // Through the window, as the user stops: closing only the screen's capture
+                // would leave the window shooting.
+                button()->click();
             }
         });
         QElapsedTimer took;
@@ -347,12 +357,18 @@
         // Even the case where no next frame comes must give up waiting well under 400 ms.
         EXPECT_LT(took.elapsed(), 400);
         EXPECT_EQ(taken, !c.stopMeanwhile);
+        EXPECT_EQ(timer()->isActive(), !c.stopMeanwhile);
         if (taken) {
             EXPECT_EQ(screen->clipboardPicture().pixel(0, 0),
                       (c.waits ? next : frame).pixel(0, 0));
         }
         QTest::qWait(40);  // the timer has fired
     }
+    // The first start and the one restart each opened the stream once.
+    EXPECT_EQ(streams.nodes, std::vector<uint>({42, 42}));
+    EXPECT_TRUE(fake.ui.messages.empty());
+    // The presses above go straight to the screen, so only a tick could have stored a file.
+    EXPECT_TRUE(pictures().isEmpty()) << "a tick of the window came in between";
 }
 
 TEST_F(WaylandCaptureTest, WithoutAPortalTheMessageNamesWhatIsMissing) {
